When a check on the site's certificate or on the missing-bundle warnings fails, the test output says too little to act on. A rejected certificate shows up as a bare false, without OpenSSL's reason. A wrong number of warnings shows up as two numbers, while the lines the shell really wrote stay hidden in the capture. Please make these failures readable: give the reason a certificate was refused, and show the warning that was expected next to the output that was captured. What passes and what fails must stay the same.

Two helpers in these tests reduce a detailed outcome to a single value. `trusts_site_certificate` runs `X509_verify_cert` and returns whether the result is 1. `load_warnings` counts the log lines whose level, target and message all match, and returns that count. Both are correct as checks, but each discards what a person needs once the check fails.

For the certificate, the loss happens when `trusts_site_certificate` returns. The verification context holds an error code after a failed verification, and the context is freed at the end of the function. In the table loop, `EXPECT_EQ(trusts_site_certificate(*store), trusted)` can then only print false against true. An expired fixture, a fixture that did not parse and a store without the right CA all look the same, although they call for quite different repairs. The line just above already prints `store.error()` when loading fails, so the verification step is the less helpful of the two.

For the warnings, the loss is worse. `StderrCapture` redirects file descriptor 2 to a private file for its lifetime, so the shell's log lines never reach the terminal while it exists. If the wording of the warning drifts by one character, the count becomes 0 and the test prints 0 against 1. The line that would explain the difference is in the capture, and nobody sees it.

I make both helpers return `::testing::AssertionResult`, which is GoogleTest's own type for a verdict with a message. The obvious alternative is to stream extra text at every call, but the certificate helper would then have to hand out its context or its error code, and each caller would repeat the formatting. With the text built inside the helper, any `EXPECT_TRUE` around it prints the message without further work. Callers that already pass `trusts_site_certificate` straight to `EXPECT_TRUE` should therefore need no change.

The table loop is different, because it expects true for some cases and false for others. I keep the comparison with `trusted` there, convert the verdict with `static_cast<bool>`, and stream `verdict.message()`. The conversion is explicit so that GoogleTest prints a plain bool and not its own result type. The success verdict also carries a sentence, since a store that wrongly trusts the site is a failure in this loop as well.

Take a store that holds only the other CA, in a row that wrongly expects trust. Today the output is false against true and nothing more. With the new helper it adds that the store does not verify the site's certificate, followed by OpenSSL's text for the error, the numeric code and the chain depth. For a missing issuer that text is probably "unable to get local issuer certificate" with code 20. I do not assert on that text or code, because the wording belongs to OpenSSL and may differ between its releases.

For the warnings, the count moves into the helper as a parameter named `times`, and I rename the helper because it no longer returns a number. Suppose one warning is expected and the shell writes one that ends in "(Permission denied)" instead of "(No such file or directory)". Today that prints 0 against 1. The new message says that 1 such record is expected, quotes the full expected message, says that 0 are found among 1 captured line, and then prints that line. The difference can be read at once.

I print `capture.lines()` rather than the parsed `log_lines()`. A line whose format has changed would not parse, so it would be missing from the parsed list at exactly the moment it matters. Other output on the standard error stream may also explain a failure. If nothing was captured, the message reports 0 captured lines and lists none, which tells a silent shell apart from one with different wording.

The conditions themselves do not loosen. A certificate counts as verified only when `X509_verify_cert` returns 1, so a negative return is still a refusal. The warning still has to match in level, target and whole message, and the number found still has to equal the number wanted. Two warnings where one is expected fail just as none does. The two cases that expect `warnings` and the request test that expects exactly one keep those numbers.

I add no test for the messages, since they are diagnostic text that appears only on failure, and the existing cases already exercise the verdicts. What I should check by hand is the output itself: reversing one `trusted` value and changing one expected count for a moment shows whether both messages read well. No new include is needed, because the OpenSSL error functions come with `openssl/x509.h` and the result type comes with `gtest/gtest.h`.

@@ -78,15 +78,24 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
-// Whether the store verifies the test site's certificate.
-bool trusts_site_certificate(const TrustStore& store) {
+// Whether the store verifies the test site's certificate. The verdict carries a sentence for the
+// test's output, with OpenSSL's reason when the certificate is refused.
+::testing::AssertionResult trusts_site_certificate(const TrustStore& store) {
     // The site's certificate is verified with no untrusted chain (the nullptr), so only
     // certificates held in the store can anchor it.
     const auto certificate = read_certificate(fixture("server.pem"));
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
                                                                             X509_STORE_CTX_free);
     X509_STORE_CTX_init(context.get(), store.get(), certificate.get(), nullptr);
-    return X509_verify_cert(context.get()) == 1;
+    if (X509_verify_cert(context.get()) == 1) {
+        return ::testing::AssertionSuccess() << "the store verifies the site's certificate";
+    }
+    // The reason is read here because the context that holds it is freed on return.
+    const int error = X509_STORE_CTX_get_error(context.get());
+    const int depth = X509_STORE_CTX_get_error_depth(context.get());
+    return ::testing::AssertionFailure()
+           << "the store does not verify the site's certificate: " << X509_verify_cert_error_string(error)
+           << " (error " << error << " at depth " << depth << ")";
 }
 
 // A uniquely named folder under the system temporary folder, removed with everything in it when
@@ -159,7 +168,9 @@
         // On failure, the assertion prints the load's error text.
         const auto store = TrustStore::load(sources, extra_pem);
         ASSERT_TRUE(store.has_value()) << store.error();
-        EXPECT_EQ(trusts_site_certificate(*store), trusted);
+        // Some cases expect a refusal, so the verdict is compared and its sentence added by hand.
+        const auto verdict = trusts_site_certificate(*store);
+        EXPECT_EQ(static_cast<bool>(verdict), trusted) << verdict.message();
     }
 }
 
@@ -228,17 +239,31 @@
     EXPECT_EQ(stores.loads(), 1u);
 }
 
-// Records of the shell that tell why the store for a missing bundle could not be made.
-std::size_t load_warnings(const korvessa::testing::StderrCapture& capture, const std::string& bundle) {
+// Whether the shell told exactly `times` times why the store for a missing bundle could not be
+// made. The capture keeps the shell's lines off the terminal, so a failure repeats them.
+::testing::AssertionResult warned_of_missing_bundle(const korvessa::testing::StderrCapture& capture,
+                                                    const std::string& bundle, std::size_t times) {
     // The expected line ends with the system's text for a missing file.
     const auto expected =
         "cannot load the trusted certificates, TLS connections will fail: "
         "cannot read the certificates in " +
         bundle + " (No such file or directory)";
     const auto lines = capture.log_lines();
-    return static_cast<std::size_t>(std::ranges::count_if(lines, [&](const auto& line) {
+    const auto found = static_cast<std::size_t>(std::ranges::count_if(lines, [&](const auto& line) {
         return line.level == "WARN" && line.target == "kvshell" && line.message == expected;
     }));
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    // The raw lines are shown, since a line that no longer parses may be the very reason.
+    const auto output = capture.lines();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << times << " WARN record(s) under kvshell with the message\n  " << expected
+            << "\nbut found " << found << " among " << output.size() << " captured line(s):";
+    for (const auto& line : output) {
+        failure << "\n  " << line;
+    }
+    return failure;
 }
 
 // Each request tries the load again, but the reason is told once per store's
@@ -263,7 +288,7 @@
         const korvessa::testing::StderrCapture capture;
         EXPECT_FALSE(stores.with_extra("").has_value());
         EXPECT_FALSE(stores.with_extra("").has_value());
-        EXPECT_EQ(load_warnings(capture, bundle), warnings);
+        EXPECT_TRUE(warned_of_missing_bundle(capture, bundle, warnings));
     }
 }
 
@@ -288,7 +313,7 @@
         ASSERT_FALSE(response.has_value());
         EXPECT_EQ(response.error().message, "error sending request for url (" + site.origin() + "/x)");
     }
-    EXPECT_EQ(load_warnings(capture, bundle), 1u);
+    EXPECT_TRUE(warned_of_missing_bundle(capture, bundle, 1));
     EXPECT_TRUE(site.requests().empty());
 }
 
